The broadcast tests say they check both what a connected client reads and what the history keeps, but the client side is thin. Replayed orders are mostly read and thrown away, and only the first of a hundred live orders is looked at. No test has two stations connected, one joining after orders were closed, or one coming back after an absence. Please cover those situations and hold what clients read against the stored history, envelope for envelope. Kitchen and tablet screens depend on this replay, so a wrong or reordered one should fail here.

The opening comment of this test file promises to check both sides of a broadcast: what a connected client reads and what the stored history keeps. The history side holds up well, because the ids are compared after each step. The client side is much weaker, and that is the side a kitchen screen lives on.

The weakest spot is in the status update test. Four orders are replayed to the new client, and the loop calls `client.read_text()` four times without looking at the results. The reads are there only to clear the way for the status updates. Any four text frames satisfy that loop, in any order and with any content.

The test for the latest hundred orders has a similar gap. It sends o2 to o101 to a connected client, which is 100 live messages, and then reads and checks one of them. The other 99 stay in the socket unread. The replay of o1 is checked only by searching the text for `"id":"o1"`, so a replayed envelope with a wrong source or a fresh timestamp would still pass.

The direct remedy is to compare the two sides with each other. A message is serialized once and shared by the live receivers and the replay history, so an envelope read by a client should equal the stored one completely, timestamp included. That is stronger than a list of expected fields, and it needs no guess about the time of sending.

`history_data` cannot serve for this as it stands, because it keeps only the `data` part of each envelope. I therefore put the locked parsing into `history_envelopes`, which returns whole envelopes, and let `history_data` take the data part from those copies. Its result stays the same, oldest first, so `history_ids` and the existing comparisons keep their meaning. The mutex is still held only while the stored messages are being parsed.

On the client side, `read_envelopes` reads a given number of messages and returns them parsed, in order of arrival. The count is explicit because the read blocks: a helper that reads until nothing more comes would need a timeout and would make each test slower or less certain. The price is that a message that never arrives shows as a blocked read, which is already how the four discarded reads behave.

Take the four replayed orders as an example. After the five announcements the history holds the ids 7, "b", "a", "c", with the note "again" on "a". Suppose the server replayed them as "c", "a", "b", 7. Under the present loop the test passes, since nothing looks at the frames. With the comparison against `history_envelopes`, the first element already differs, "c" against 7, and the test fails at the replay.

The live orders give a second example. If o50 and o51 changed places on their way to the client, the present test would read o2, find it correct and finish. With all 100 envelopes kept in `live`, the final comparison against the history fails at those two positions. The history holds o2 to o101 at that point, because o1 has been pushed out, so the two sequences have the same length and the same expected order.

The check of the key order currently sits inline in that same test, with its own list and loop. The status updates are envelopes too, yet only their `message_type`, `data` and `source` are compared. I move the expected keys to `kEnvelopeKeys` and the collecting loop to `keys_of`, so that both message types are held to the same four keys in the same order. I leave the timestamp pattern where it is, on the first live order, since the status updates need only the shared envelope shape here.

The status update test also stops short of the reason why closed orders are removed. It shows that the history shrinks to 7 and "b", but nobody connects afterwards. A late station should read just those two orders. Reading two messages does not prove that there is no third one, so I then send a new order "d" and expect it as the very next message. A leftover status update or a closed order would come before it and break that check.

Two stations at once are not covered either, since the success line is only checked for 1 receiver. The new case connects a kitchen and a tablet, and compares the raw text instead of the parsed JSON, because both are supposed to receive the same bytes. It covers the replay, a new order and a status update, and it expects the line reporting 2 receivers.

Timing needs some care there. Waiting for two receivers shows that both are subscribed, but probably says nothing about whether an empty replay has already been taken. So I store o1 before either client connects, and read it from both before sending anything live. This is the same sequence the existing tests rely on, and it keeps a replayed order from being mistaken for a live one.

The last situation is a station that goes away and returns. The client reads o1, closes, and the test waits until no receivers remain. Then o2 is announced, and o1 is announced again with a note. On its return the station should read o2 first and then o1 with the note, because a repeated announcement removes the earlier one and goes to the end. I announce only orders during the absence: what a status update answers when no client is connected is a separate question, and I do not want to settle it by assumption.

What remains is to keep the comments honest. The introduction says that the replay has to be read off before live messages can be checked, and it should now also say that the replay is compared with the history. No existing check is lost: the search for o1 in the text becomes an exact comparison of its data, next to the comparison of the whole envelope. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the order broadcasts and the local address lookup, checking both sides of a broadcast:
  * what a connected client reads and what the stored history keeps. The tests that need a client
  * start a RunningServer, connect a TestClient and send through the server's own state. A new
- * client is first sent the stored history, so that replay has to be read off before live messages
- * can be checked. The history helpers take the history mutex because the server uses the same
+ * client is first sent the stored history, so that replay is read off and compared with the history
+ * before live messages are checked. The history helpers take the history mutex because the server uses the same
  * state.
  */
 #include "websocket_server/broadcast.hpp"
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Parses each stored envelope under the lock and returns only its data part, oldest first, so
-// callers compare copies without holding the mutex.
-std::vector<Json> history_data(WebSocketState& state) {
+// Parses each stored envelope under the lock, oldest first, so callers compare copies without
+// holding the mutex.
+std::vector<Json> history_envelopes(WebSocketState& state) {
     std::lock_guard lock(state.history->mutex);
     std::vector<Json> out;
-    for (auto& entry : state.history->messages) out.push_back(Json::parse(entry->json())["data"]);
+    for (auto& entry : state.history->messages) out.push_back(Json::parse(entry->json()));
+    return out;
+}
+
+// Only the data part of each stored envelope, oldest first.
+std::vector<Json> history_data(WebSocketState& state) {
+    std::vector<Json> out;
+    for (auto& stored : history_envelopes(state)) out.push_back(stored["data"]);
     return out;
 }
 
@@ -34,6 +41,23 @@
     std::vector<Json> ids;
     for (auto& data : history_data(state)) ids.push_back(data["id"]);
     return ids;
+}
+
+// Reads the next `count` messages, in the order they arrive. Blocks until all of them are there.
+std::vector<Json> read_envelopes(TestClient& client, std::size_t count) {
+    std::vector<Json> out;
+    while (out.size() < count) out.push_back(Json::parse(client.read_text()));
+    return out;
+}
+
+// Compared as a sequence, so the order of the keys in the envelope counts as well as their
+// presence.
+const std::vector<std::string> kEnvelopeKeys = {"message_type", "data", "source", "timestamp"};
+
+std::vector<std::string> keys_of(const Json& message) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : message.items()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
         "history: channel closed"));
 
     TestClient client(server.port);
-    EXPECT_NE(client.read_text().find(R"("id":"o1")"), std::string::npos);  // replayed
+    auto replay = read_envelopes(client, 1);
+    EXPECT_EQ(replay, history_envelopes(state));
+    EXPECT_EQ(replay.front()["data"], (Json{{"id", "o1"}}));
     // The replay alone does not show that the connection is already subscribed. Without this wait
     // o2 could be sent too early, and neither the live read nor the count of 1 receiver would be
     // certain.
@@ -73,13 +99,10 @@
         ASSERT_TRUE(broadcast_order(state, Json{{"id", "o" + std::to_string(i)}}, "tablet-3"));
     EXPECT_TRUE(out.has_line("✅ [broadcast_order] Message sent successfully to 1 receivers"));
 
-    auto first_live = Json::parse(client.read_text());
-    // Compared as a sequence, so the order of the keys in the envelope counts as well as their
-    // presence.
-    const std::vector<std::string> keys = {"message_type", "data", "source", "timestamp"};
-    std::vector<std::string> seen;
-    for (auto& [key, value] : first_live.items()) seen.push_back(key);
-    EXPECT_EQ(seen, keys);
+    // All hundred live orders are kept, to be compared with the history at the end.
+    auto live = read_envelopes(client, 100);
+    auto& first_live = live.front();
+    EXPECT_EQ(keys_of(first_live), kEnvelopeKeys);
     EXPECT_EQ(first_live["message_type"], "new_order");
     EXPECT_EQ(first_live["data"], (Json{{"id", "o2"}}));
     EXPECT_EQ(first_live["source"], "tablet-3");
@@ -97,6 +120,32 @@
     ASSERT_EQ(ids.size(), 100u);
     EXPECT_EQ(ids.front(), "o2");
     EXPECT_EQ(ids.back(), "o101");
+    // The client read the very envelopes that are stored, in the same order and with the same
+    // timestamps.
+    EXPECT_EQ(live, history_envelopes(state));
+}
+
+TEST(OrderBroadcast, ConnectedStationsReadTheSameText) {
+    StdoutCapture out;
+    RunningServer server;
+    auto& state = server.state;
+    ASSERT_TRUE(broadcast_order(state, Json{{"id", "o1"}}, "pos"));
+    TestClient kitchen(server.port);
+    TestClient tablet(server.port);
+    // Both replays are read before anything is sent live, so the two cannot be confused.
+    const auto replayed = kitchen.read_text();
+    EXPECT_EQ(Json::parse(replayed), history_envelopes(state).front());
+    EXPECT_EQ(tablet.read_text(), replayed);
+    ASSERT_TRUE(server.wait_receivers(2));
+
+    ASSERT_TRUE(broadcast_order(state, Json{{"id", "o2"}}, "pos"));
+    EXPECT_TRUE(out.has_line("✅ [broadcast_order] Message sent successfully to 2 receivers"));
+    ASSERT_TRUE(broadcast_order_status_update(state, "o1", "served"));
+    for (const char* type : {"new_order", "order_status_update"}) {
+        const auto text = kitchen.read_text();
+        EXPECT_EQ(Json::parse(text)["message_type"], type);
+        EXPECT_EQ(tablet.read_text(), text);
+    }
 }
 
 // An order announced again takes the place of its earlier announcement: the replay holds each
@@ -114,7 +163,7 @@
     TestClient client(server.port);
     // All four replayed orders must be consumed here, or the reads in the loop below would return
     // them in place of the status updates.
-    for (int i = 0; i < 4; ++i) client.read_text();  // the replay
+    EXPECT_EQ(read_envelopes(client, 4), history_envelopes(state));  // the replay
     ASSERT_TRUE(server.wait_receivers(1));
 
     // The steps build on each other: each remaining list is the history left by that step and
@@ -133,6 +182,7 @@
         EXPECT_EQ(history_ids(state), step.remaining) << step.order_id << " " << step.status;
         // The update itself is always broadcast, with the status exactly as given.
         auto update = Json::parse(client.read_text());
+        EXPECT_EQ(keys_of(update), kEnvelopeKeys);
         EXPECT_EQ(update["message_type"], "order_status_update");
         EXPECT_EQ(update["data"].dump(),
                   Json({{"order_id", step.order_id}, {"status", step.status}}).dump());
@@ -144,6 +194,37 @@
         "🗑️ [broadcast_order_status_update] Removing served order from history: a"));
     EXPECT_TRUE(
         out.has_line("✅ [broadcast_order_status_update] History cleaned, remaining messages: 3"));
+
+    // A station that connects now is sent the two open orders. The next message it reads is the
+    // new order, so neither a closed order nor a status update was replayed.
+    TestClient late(server.port);
+    EXPECT_EQ(read_envelopes(late, 2), history_envelopes(state));
+    ASSERT_TRUE(server.wait_receivers(2));
+    ASSERT_TRUE(broadcast_order(state, Json{{"id", "d"}}, "pos"));
+    EXPECT_EQ(Json::parse(late.read_text())["data"], (Json{{"id", "d"}}));
+}
+
+TEST(OrderBroadcast, ReturningStationHearsWhatChangedWhileItWasAway) {
+    StdoutCapture out;
+    RunningServer server;
+    auto& state = server.state;
+    ASSERT_TRUE(broadcast_order(state, Json{{"id", "o1"}}, "pos"));
+    {
+        TestClient client(server.port);
+        EXPECT_EQ(read_envelopes(client, 1), history_envelopes(state));
+        ASSERT_TRUE(server.wait_receivers(1));
+        client.close();
+    }
+    ASSERT_TRUE(server.wait_receivers(0));
+    ASSERT_TRUE(broadcast_order(state, Json{{"id", "o2"}}, "pos"));
+    ASSERT_TRUE(broadcast_order(state, Json{{"id", "o1"}, {"note", "again"}}, "pos"));
+
+    // The second announcement of o1 replaces the one the station already knew and follows o2.
+    TestClient returned(server.port);
+    auto replay = read_envelopes(returned, 2);
+    EXPECT_EQ(replay, history_envelopes(state));
+    EXPECT_EQ(replay.front()["data"], (Json{{"id", "o2"}}));
+    EXPECT_EQ(replay.back()["data"], (Json{{"id", "o1"}, {"note", "again"}}));
 }
 
 TEST(LocalAddress, ProbeAddressIsASetting) {
